Resizing a large result array is needlessly expensive. When a block that lives in its own huge-page region is reallocated to another large size, the allocator always obtains a second block, copies the data across and releases the first, even when the old region already has room. While that happens, both blocks are held at once, and tens of megabytes may be copied. A large block that stays large should be resized without copying its data whenever the system allows it, and huge pages freed by shrinking should remain available for later results. Contents and failure behaviour must stay as NumPy expects.

The cost is in `reallocate`. Once the heap-to-heap case has returned, everything else goes through the same path: `allocate` for the new size, `memcpy` of the smaller of the old and new byte counts, then `release(old)`. For a region block, that path ignores what the block is. A region is a run of whole, aligned huge pages, so its length can be changed by manipulating mappings, and the data need not be touched.

Two examples show the waste, taking 2 MB huge pages and the 64-byte `header_room`. A block of 40,000,000 bytes needs 20 huge pages according to `region_for`. Growing it to 41,000,000 bytes also needs 20, yet the present lines still allocate another block and copy 40,000,000 bytes into it. Growing it to 60,000,000 bytes needs 29 huge pages, and again the whole 40,000,000 bytes are copied while both blocks exist.

Shrinking has the same problem. Going from 40,000,000 to 10,000,000 bytes needs only 5 of the 20 huge pages, and the bytes to preserve are already at the front of the old region. The present code nevertheless copies those 10,000,000 bytes into another block. What is needed is a resize step for the case where the old block is a region and the new size is also large enough for one.

I split that step into three outcomes. If the current region is long enough and not too wasteful, only `header->bytes` changes. If it is much too long, the unneeded huge pages are cut off the end. If it is too short, the system is asked to extend the mapping. In the examples above, 41,000,000 bytes falls under the first outcome, 10,000,000 under the second and 60,000,000 under the third.

The test for "not too wasteful" already exists in `KeptRegions::take`, which accepts a kept region if it is at least as long as needed and wastes no more than a fifth of itself. I use the same rule for resizing, moved into a small predicate called `serves`. If resizing were stricter, a block that had just been given a slightly oversized region could lose pages on its first small growth. With the shared rule, shrinking the 20-page block to 34,000,000 bytes needs 17 pages and wastes 3, which is within the 4 allowed, so the region stays whole.

For the cut, I could call `munmap` on the end, but `KeptRegions` exists precisely to spare later results the mapping and clearing of pages. The end of a region is itself a run of whole, aligned huge pages, so it can be kept as a region in its own right. In the 10,000,000-byte example, 15 huge pages go to the kept set and 5 remain with the array.

The obstacle is that `keep` takes a `Header*` and reads the length from `header->region`, whereas the cut-off end has array data where a header would be. I therefore pass the start and the length explicitly. `release` then passes `header->region` itself, and `keep` no longer reads anything from the memory it receives. The check against `most_bytes` applies to a cut-off end just as it does to a freed region.

For growth, I first try `mremap` with no flags, which succeeds only if the mapping can be extended where it stands. That will probably fail often, because neighbouring mappings tend to sit close together. Letting `mremap` choose a new address with `MREMAP_MAYMOVE` alone would avoid the copy, but the address might not be 2 MB aligned, and aligned huge pages are the reason for this allocator. So I reserve an aligned target first and move the pages onto it with `MREMAP_FIXED`.

The aligned reservation is what `map_region` already does by mapping one page too many and trimming both sides. I separate that part into `map_aligned`, with the protection as a parameter, and `map_region` keeps the huge-page advice and the header write. The growth target uses `PROT_NONE`, since it is only address space to be replaced by the moved mapping. That way the system is not asked to promise memory for both the target and the block at once.

A failed fixed move needs care. The kernel may already have unmapped the target by the time it reports the error, and another thread may have mapped something at that address in the meantime. Unmapping the target then could destroy someone else's memory. I leave the target alone instead. At worst this costs some inaccessible address space in a rare failure, which is a much better outcome than corruption.

If growth fails either way, the old block is still valid, and `reallocate` continues into the allocate-and-copy path it uses today. So a kernel that refuses `mremap` loses only the saving. If that second path cannot allocate either, it returns null with the old block still in place, which is what a realloc must do. Moves between the heap and a region also stay on the copying path, because malloc'd memory cannot be remapped into a region or the reverse.

Overflow also has to be handled. `allocate` refuses sizes for which rounding up to a region would wrap, and the new resize step runs before `allocate` is reached. I give that limit a name, `most_asked`, use it in both `allocate` and `allocate_zeroed`, and skip the resize step for anything above it. An absurd size then falls through to `allocate` and gets null, as it does now.

Two smaller effects follow. A region that grows by moving its pages is no longer released, so its old length does not enter the kept set; it simply becomes the larger region. Bytes exposed by growth may be zero from the system or may be old contents of the same region. Both are acceptable, since realloc leaves new bytes unset. `mremap` is Linux-specific, but this code already relies on `MADV_HUGEPAGE`, so it does not narrow where it builds in any practical sense.

A test should create a large array under the installed handler, fill it with a known pattern and resize it through each route: slightly larger, much larger, much smaller, and across the heap boundary in both directions. After each step the common prefix must be intact. A useful further check shrinks an array, allocates another large one that may receive the cut-off pages, fills it, and confirms that the first array is unchanged. Asserting that the data address stays the same is safe for the outcomes that keep or cut the region, but not for growth, where moving is legitimate.

@@ -28,6 +28,9 @@
 };
 constexpr std::size_t header_room = 64;
 static_assert(sizeof(Header) <= header_room);
+// The most bytes a block may be asked for: past it, rounding up to a whole
+// region would wrap around.
+constexpr std::size_t most_asked = SIZE_MAX - header_room - huge_page;
 
 void* data_of(Header* header) noexcept { return reinterpret_cast<char*>(header) + header_room; }
 Header* header_of(void* data) noexcept { return reinterpret_cast<Header*>(static_cast<char*>(data) - header_room); }
@@ -36,16 +39,30 @@
     return (header_room + bytes + huge_page - 1) & ~(huge_page - 1);
 }
 
-// A region of whole, aligned huge pages: mapped with one page to spare,
-// then trimmed to the aligned part.  Fresh mappings read as zero.
-Header* map_region(std::size_t region) noexcept {
-    void* mapped = mmap(nullptr, region + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Whether a region of `size` bytes serves where one of `region` bytes is
+// needed: it is long enough, and wastes at most a fifth of itself.
+bool serves(std::size_t size, std::size_t region) noexcept {
+    return size >= region && size - region <= size / 5;
+}
+
+// Address space for a region of whole, aligned huge pages, or null: mapped
+// with one page to spare, then trimmed to the aligned part.
+char* map_aligned(std::size_t region, int protection) noexcept {
+    void* mapped = mmap(nullptr, region + huge_page, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     auto* start = static_cast<char*>(mapped);
     auto* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + huge_page - 1) &
                                             ~std::uintptr_t{huge_page - 1});
     if (aligned != start) munmap(start, aligned - start);
     if (start + huge_page != aligned) munmap(aligned + region, start + huge_page - aligned);
+    return aligned;
+}
+
+// A new region, its length in its header, or null.  Fresh mappings read as
+// zero.
+Header* map_region(std::size_t region) noexcept {
+    char* aligned = map_aligned(region, PROT_READ | PROT_WRITE);
+    if (!aligned) return nullptr;
     madvise(aligned, region, MADV_HUGEPAGE);  // only advice: 4 KB pages serve too
     auto* header = reinterpret_cast<Header*>(aligned);
     header->region = region;
@@ -58,7 +75,8 @@
 // kept region's pages back when it runs short (MADV_FREE); they then read as
 // zero, the header included, so a region's length is kept here.  At most
 // `most_regions` regions and `most_bytes` bytes are kept, the oldest given
-// back first.
+// back first.  The end cut off a region whose block shrinks is kept too, as a
+// region of its own: it is whole, aligned huge pages like any other.
 class KeptRegions {
 public:
     // The smallest kept region that holds `region` bytes without wasting a
@@ -68,7 +86,7 @@
         int best = -1;
         for (int k = 0; k < count_; ++k) {
             const std::size_t size = kept_[k].region;
-            if (size >= region && size - region <= size / 5 && (best < 0 || size < kept_[best].region)) best = k;
+            if (serves(size, region) && (best < 0 || size < kept_[best].region)) best = k;
         }
         if (best < 0) return nullptr;
         const Kept taken = kept_[best];
@@ -77,10 +95,11 @@
         return taken.start;
     }
 
-    // Keeps the region, or gives it back to the system when it alone is too
-    // large to keep.
-    void keep(Header* header) noexcept {
-        const Kept region{header, header->region};
+    // Keeps the `length` bytes of whole huge pages at `start` as a region, or
+    // gives them back to the system when they alone are too many to keep.
+    // Nothing is read from them: the end of a cut region has no header.
+    void keep(void* start, std::size_t length) noexcept {
+        const Kept region{static_cast<Header*>(start), length};
         if (region.region > most_bytes) {
             munmap(region.start, region.region);
             return;
@@ -130,6 +149,51 @@
     return header;
 }
 
+// Cuts a region down to its first `region` bytes; the huge pages after them
+// are kept for other results.
+void cut_region(Header* header, std::size_t region) noexcept {
+    const std::size_t rest = header->region - region;
+    header->region = region;
+    kept_regions().keep(reinterpret_cast<char*>(header) + region, rest);
+}
+
+// Grows a region to `region` bytes: where it stands if the addresses after it
+// are free, otherwise by moving its pages (not their contents) to a longer
+// aligned range.  Null if the system refuses; the region is then as it was.
+Header* grow_region(Header* header, std::size_t region) noexcept {
+    const std::size_t length = header->region;
+    void* grown = mremap(header, length, region, 0);
+    if (grown == MAP_FAILED) {
+        // Only addresses are wanted here, so no access and no memory is asked
+        // for: the moved mapping replaces this one, and brings its own.
+        void* target = map_aligned(region, PROT_NONE);
+        if (!target) return nullptr;
+        grown = mremap(header, length, region, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        // A move that fails may have unmapped the target already, and another
+        // thread may have mapped its own memory there since: the target is
+        // left alone, at the cost of some unused addresses.
+        if (grown == MAP_FAILED) return nullptr;
+    }
+    auto* moved = static_cast<Header*>(grown);
+    moved->region = region;
+    return moved;
+}
+
+// Makes a region block hold `bytes` bytes without copying its data.  The
+// region stays as it is when it serves the new size, by the rule that kept
+// regions are taken by.  Null, with the block as it was, if it cannot grow.
+Header* resize_region(Header* header, std::size_t bytes) noexcept {
+    const std::size_t region = region_for(bytes);
+    if (!serves(header->region, region)) {
+        if (header->region > region)
+            cut_region(header, region);
+        else
+            header = grow_region(header, region);
+    }
+    if (header) header->bytes = bytes;
+    return header;
+}
+
 Header* heap_block(std::size_t bytes, bool zeroed) noexcept {
     void* block = zeroed ? std::calloc(1, header_room + bytes) : std::malloc(header_room + bytes);
     if (!block) return nullptr;
@@ -141,19 +205,19 @@
 
 void release(Header* header) noexcept {
     if (header->region)
-        kept_regions().keep(header);
+        kept_regions().keep(header, header->region);
     else
         std::free(header);
 }
 
 void* allocate(void*, std::size_t bytes) noexcept {
-    if (bytes > SIZE_MAX - header_room - huge_page) return nullptr;
+    if (bytes > most_asked) return nullptr;
     Header* header = bytes >= mapped_from ? region_block(bytes, false) : heap_block(bytes, false);
     return header ? data_of(header) : nullptr;
 }
 
 void* allocate_zeroed(void*, std::size_t count, std::size_t size) noexcept {
-    if (size && count > (SIZE_MAX - header_room - huge_page) / size) return nullptr;
+    if (size && count > most_asked / size) return nullptr;
     const std::size_t bytes = count * size;
     Header* header = bytes >= mapped_from ? region_block(bytes, true) : heap_block(bytes, true);
     return header ? data_of(header) : nullptr;
@@ -169,6 +233,12 @@
         header->bytes = bytes;
         return data_of(header);
     }
+    if (old->region && bytes >= mapped_from && bytes <= most_asked) {
+        Header* resized = resize_region(old, bytes);
+        if (resized) return data_of(resized);
+    }
+    // Between the heap and a region, or from a region the system would not
+    // grow, the data must be copied.
     void* moved = allocate(context, bytes);
     if (!moved) return nullptr;
     std::memcpy(moved, data, old->bytes < bytes ? old->bytes : bytes);
